The browse-button test for the Files page looks only at the folder field whose button is pressed. If browsing for one folder also overwrote another, or if OK stored the chosen folder under a second key, the test would still pass. It also reads the result from the store in memory, so it does not prove that the folder reaches the settings file. Please make it cover all three folder fields on each pass, and check what is in the file. The browse test and the folder-length test should also share one description of these fields.

The browse-button test goes through three cases, one for each folder field of the Files page. In each pass it puts "antes" under the case's own key, opens the sheet, ticks the box, cancels the picker once, then accepts it with a temporary folder and presses OK. Every check it makes after that concerns the same case: the edit's text, the box's state and the value under `c.key`. The other two fields are never looked at.

That leaves a real gap. Three similar controls on one page, each with its own handler and its own setting, invite a copy-and-paste slip. A handler that fills the wrong edit instead of its own would be caught, because the right edit would still say "antes". A handler that fills its own edit and a neighbour's as well would not be caught, and neither would an `Apply` that writes one folder under two keys.

Take the first pass, where the key is DefaultSaveDir, and suppose the chosen folder also lands in the AutoLoadDir edit. Under the present lines the DefaultSaveDir edit equals `chosen.Path()`, the box is ticked and `GetString("DefaultSaveDir")` returns the chosen path, so the pass succeeds. With the new lines the AutoLoadDir edit is expected to say "antes" and holds the chosen path instead. The check then fails with "DefaultSaveDir / AutoLoadDir" in its message, which names both the button pressed and the field that went wrong.

The second gap is the final read. `GetString` answers from a cache in the process, so after `accept` it shows what the store holds in memory, not what was written. The fixture already has `ReloadFromFile` for this purpose, and the length test reloads in the same way before it compares a folder that fits. Calling it after `accept` makes the last checks about the file, which is what the next start of the program reads.

To look at the neighbours, the browse test needs the whole list of fields inside each pass. It could loop over its own `cases` a second time, but that list is nearly a copy of the one in the length test. Both tables give the same three fields with the same boxes, edits and keys. One adds the browse button and the picker title, and the other adds the name used in the refusal message. If a control were renamed or a fourth folder appeared, both tables would have to follow.

So I put one table ahead of the fixture and let both tests use it. A `FolderField` holds the box, the edit, the button, the key, the name and the picker title, and `FolderFields` returns the three of them. Each test ignores the members it does not need. The strings move over unchanged: the first two picker titles stay spelt out as literals, so they still check the page's wording independently, and the history title still comes from `FileSettingsPage::HistoryDirTitle()`.

The present tables wrap each accessor in a `std::function` around a lambda that captures the fixture. That works only inside a test body, where `Files()` is available. Pointers to the const member functions of `FileSettingsPage` do not depend on any fixture, so the table can live at namespace scope. They are applied to the current page with `(Files().*field.edit)()`, and a mistyped accessor is still a compile error.

The table sits in a function with a static local instead of a namespace-scope constant. One of its members is the result of calling `HistoryDirTitle()`, and I prefer not to call into the page's code during static initialisation, before `main` runs. Building the list on the first call avoids that question. It also means that every call returns the same vector, so comparing `&other` with `&field` is a safe way to recognise the pass's own field.

The starting values need care. The same temporary folder is picked in every pass, and OK stores it, so from the second pass on DefaultSaveDir rightly holds that folder from the pass before. Checking the neighbours against that leftover would either fail for no reason or hide a real mix-up. I therefore write "antes" under all three keys at the start of each pass, before `Open` builds the sheet. From there, exactly one field may differ at the end.

The cancelled picker gets the same wider check. Today only the button's own edit is compared with "antes" after the cancel. With the new lines all three edits are, so a cancel that cleared or overwrote a neighbour would show up. The title list must still hold just the one expected title at that point, and it must have two entries after the second click.

After the picker is accepted, the expected text is `chosen.Path()` for the pass's own field and "antes" for the other two. After `accept` and the reload, the same pair of expectations applies to `GetString` for each key. The page header says that folders are stored as typed and that a field changes only when a folder is chosen, so "antes" should survive in the neighbours even though it is no real folder. All of this should hold for the page as it stands.

In the length test only the way the controls are reached changes. `Open` replaces the sheet each time, so a reference to the edit has to be taken after it and not once per field. I take it just after the check that the Files tab is in front, and it serves both the `setText` call and the later focus check. The focus rule keeps its meaning: the edit when it is enabled, its check box otherwise. The table keeps the member names `key` and `name`, so the failure messages and other lines of that loop that use them need no change.

I considered a fixture helper that takes an expected folder for each field and runs the comparisons itself. It would save a few lines, but a failure would then point into the helper and not at the step that went wrong, and the edits and the store are read in different ways. Plain inner loops at the three points keep the order of the steps readable, and the streamed keys say which pair of fields is involved.

No check is lost by this. The browse test still demands an enabled button, the right title, an unchanged edit after a cancel, the chosen folder afterwards and a ticked box, and the length test keeps its assertions. The comment above the browse test has to mention the other two folders and the file, and the overview at the top of the file gains a sentence about the shared table, since it already introduces the other helpers.

@@ -6,7 +6,8 @@
  * with the defaults registered, and Open builds and shows a fresh sheet. FileText and
  * ReloadFromFile show what reached the settings file as opposed to what sits in memory, and
  * WriteSettingsFile prepares a file by hand before the store reads it. The last test drives the
- * sheet through the main window.
+ * sheet through the main window. FolderFields lists the three folder fields of the Files page for
+ * the tests that treat them alike.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,34 @@
     QApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &release);
+}
+
+// One folder field of the Files page: the check box that enables it, its edit and browse button,
+// its store key, the name the length refusal uses and the title of its folder picker.
+struct FolderField {
+    QCheckBox* (FileSettingsPage::*box)() const;
+    QLineEdit* (FileSettingsPage::*edit)() const;
+    QPushButton* (FileSettingsPage::*button)() const;
+    const char* key;
+    QString name;
+    QString pickerTitle;
+};
+
+// Built on the first call and then kept, so a field can be told from the others by its address.
+const std::vector<FolderField>& FolderFields() {
+    static const std::vector<FolderField> fields = {
+        {&FileSettingsPage::UseDefaultSaveDirBox, &FileSettingsPage::DefaultSaveDirEdit,
+         &FileSettingsPage::DefaultSaveDirButton, "DefaultSaveDir",
+         "Directorio de descarga por defecto",
+         "Escoge la carpeta en la que descargar por defecto."},
+        {&FileSettingsPage::AutoLoadBox, &FileSettingsPage::AutoLoadDirEdit,
+         &FileSettingsPage::AutoLoadDirButton, "AutoLoadDir", "Autocargar de",
+         "Escoge la carpeta en la que almacenar los torrentes."},
+        {&FileSettingsPage::HistoryBox, &FileSettingsPage::HistoryDirEdit,
+         &FileSettingsPage::HistoryDirButton, "HistoryDir", "Almacenar historial",
+         FileSettingsPage::HistoryDirTitle()},
+    };
+    return fields;
 }
 
 class OptionsSheetTest : public ::testing::Test {
@@ -489,23 +518,6 @@
 // A folder the store could not read back would be lost at the next start (and downloads go
 // elsewhere): the page refuses it, naming the field, counting bytes as the store does.
 TEST_F(OptionsSheetTest, FolderLongerThanTheStoreReadsBackIsRefused) {
-    // One folder field: its edit, the check box that enables it, its store key and the field name
-    // the refusal message uses.
-    struct Field {
-        std::function<QLineEdit*()> edit;
-        std::function<QCheckBox*()> box;
-        const char* key;
-        QString name;
-    };
-    const std::vector<Field> fields = {
-        {[&] { return Files().DefaultSaveDirEdit(); },
-         [&] { return Files().UseDefaultSaveDirBox(); }, "DefaultSaveDir",
-         "Directorio de descarga por defecto"},
-        {[&] { return Files().AutoLoadDirEdit(); }, [&] { return Files().AutoLoadBox(); },
-         "AutoLoadDir", "Autocargar de"},
-        {[&] { return Files().HistoryDirEdit(); }, [&] { return Files().HistoryBox(); },
-         "HistoryDir", "Almacenar historial"},
-    };
     // "ñ" takes two bytes of UTF-8: a slash and 127 of them fill the 255 bytes.
     const QString wide = "/" + QString(127, u'ñ');
     // fits is true when the UTF-8 byte count is at most 255: "/" plus 254 letters is 255 bytes and
@@ -519,14 +531,15 @@
         {wide, true},
         {wide + "b", false},  // 129 characters, 256 bytes
     };
-    for (const Field& field : fields) {
+    for (const FolderField& field : FolderFields()) {
         for (const auto& length : lengths) {
             // A known prior value, so the test can see whether anything was written.
             SetString(field.key, "antes");
             Open();
             sheet_->Tabs()->setCurrentIndex(1);
             ASSERT_EQ(sheet_->Tabs()->currentIndex(), 1);
-            field.edit()->setText(length.folder);
+            QLineEdit& edit = *(Files().*field.edit)();
+            edit.setText(length.folder);
             answers_.prompts.clear();
             const std::string before = FileText();
 
@@ -546,7 +559,7 @@
             EXPECT_EQ(FileText(), before) << field.key;
             // The box is clear, so its edit is disabled: the box leads back to it.
             EXPECT_EQ(sheet_->focusWidget(),
-                      field.edit()->isEnabled() ? static_cast<QWidget*>(field.edit()) : field.box())
+                      edit.isEnabled() ? static_cast<QWidget*>(&edit) : (Files().*field.box)())
                 << field.key;
             // Nor can the user leave the page with it.
             sheet_->Tabs()->setCurrentIndex(2);
@@ -701,53 +714,48 @@
     EXPECT_EQ(answers_.prompts, QStringList({kNotAnInteger}));
 }
 
-// Each browse button opens a folder picker with its own title; a cancel leaves the edit alone, and
-// a chosen folder goes into the edit and, on OK, into the store.
+// Each browse button opens a folder picker with its own title; a cancel leaves the edits alone, and
+// a chosen folder goes into the button's own edit and, on OK, into the file under its own key. The
+// other two folders stay as they were.
 TEST_F(OptionsSheetTest, BrowseButtonsPutTheChosenFolderInTheirEdit) {
-    struct Case {
-        std::function<QCheckBox*()> box;
-        std::function<QPushButton*()> button;
-        std::function<QLineEdit*()> edit;
-        QString title;
-        const char* key;
-    };
-    const std::vector<Case> cases = {
-        {[&] { return Files().UseDefaultSaveDirBox(); },
-         [&] { return Files().DefaultSaveDirButton(); },
-         [&] { return Files().DefaultSaveDirEdit(); },
-         "Escoge la carpeta en la que descargar por defecto.", "DefaultSaveDir"},
-        {[&] { return Files().AutoLoadBox(); }, [&] { return Files().AutoLoadDirButton(); },
-         [&] { return Files().AutoLoadDirEdit(); },
-         "Escoge la carpeta en la que almacenar los torrentes.", "AutoLoadDir"},
-        {[&] { return Files().HistoryBox(); }, [&] { return Files().HistoryDirButton(); },
-         [&] { return Files().HistoryDirEdit(); }, FileSettingsPage::HistoryDirTitle(),
-         "HistoryDir"},
-    };
     test::TempDir chosen;
-    for (const Case& c : cases) {
-        SetString(c.key, "antes");
+    for (const FolderField& field : FolderFields()) {
+        // All three start from the same value: the pass before has stored the chosen folder.
+        for (const FolderField& other : FolderFields())
+            SetString(other.key, "antes");
         Open();
         sheet_->Tabs()->setCurrentIndex(1);
+        QCheckBox& box = *(Files().*field.box)();
+        QPushButton& button = *(Files().*field.button)();
         // Clicking the box must leave the browse button enabled, which the next assertion checks
         // before the button is used.
-        c.box()->click();
-        ASSERT_TRUE(c.button()->isEnabled());
+        box.click();
+        ASSERT_TRUE(button.isEnabled());
 
         // Cancelled: nothing changes.
         answers_.folder.clear();
         answers_.pickerTitles.clear();
-        c.button()->click();
-        EXPECT_EQ(answers_.pickerTitles, QStringList({c.title}));
-        EXPECT_EQ(c.edit()->text(), "antes");
+        button.click();
+        EXPECT_EQ(answers_.pickerTitles, QStringList({field.pickerTitle}));
+        for (const FolderField& other : FolderFields())
+            EXPECT_EQ((Files().*other.edit)()->text(), "antes") << field.key << " / " << other.key;
 
         // The picker is pointed at this folder and accepted, so it returns this path.
         answers_.folder = QString::fromStdString(chosen.Path());
-        c.button()->click();
+        button.click();
         EXPECT_EQ(answers_.pickerTitles.size(), 2);
-        EXPECT_EQ(c.edit()->text().toStdString(), chosen.Path()) << c.key;
-        EXPECT_TRUE(c.box()->isChecked()) << "browsing leaves the check box alone";
+        for (const FolderField& other : FolderFields()) {
+            const std::string expected = &other == &field ? chosen.Path() : "antes";
+            EXPECT_EQ((Files().*other.edit)()->text().toStdString(), expected)
+                << field.key << " / " << other.key;
+        }
+        EXPECT_TRUE(box.isChecked()) << "browsing leaves the check box alone";
         sheet_->accept();
-        EXPECT_EQ(GetString(c.key), chosen.Path());
+        ReloadFromFile();
+        for (const FolderField& other : FolderFields()) {
+            const std::string expected = &other == &field ? chosen.Path() : "antes";
+            EXPECT_EQ(GetString(other.key), expected) << field.key << " / " << other.key;
+        }
     }
 }
 
